The viewer tests spell out the same steps again and again: run the program, compare the exit code, compare the whole output. The banner is a plain pointer, so most expectations must also wrap it in std::string before any text can follow it, and a comment has to explain why. This buries what each case is about, namely the arguments, the code and the text. Please let the cases that pin both the exit code and the whole output state just those three things, and let the banner join with text directly. Every existing check must stay as strict as it is.

The tests keep repeating one pattern. A ViewerRun comes from vintry, then one EXPECT_EQ compares its code and another compares its out. The by-room loop, the by-system loop, the usage case, the empty file, the 43-byte file and the missing vlmrvtx.sys all do this. What differs between them is the argument string, the exit code and the expected text, and those three values are spread over three or more lines each time.

The second awkward point is kBanner. It is a constexpr const char*, so kBanner followed by a string literal would add two pointers, which does not compile. That is why the usage, damaged-file and missing-file expectations write std::string(kBanner), and why the constant needs a two-line comment. The cause is simply the type of the constant. As a const std::string it joins with a literal or with another std::string, and neither the wrapper nor the comment is needed any more.

For the repeated comparison I want a small free function, expectRun, placed next to vintry. It takes the arguments, the expected code and the expected output, runs the viewer once and makes both comparisons with EXPECT_EQ. I keep the non-fatal form because the present lines use it: a wrong code must not hide a wrong output. The function needs nothing from the fixture, so it does not have to be a member of VintryTest.

I considered letting the function add the banner itself, so that callers would pass only what follows it. That is shorter, but the empty-file case would then expect an empty string, which says less than kBanner does. The byRoom and bySystem strings also begin with kBanner already and can stay as they are. Passing the whole output keeps each expectation literal: what the test names is exactly what the program must print.

There is one cost. When a comparison fails, gtest reports the line inside expectRun and not the line of the case. The loops already append args to their messages for a similar reason, since one line serves several runs. I keep that in the shared function and put the arguments in quotes, so that an empty argument string is still visible in the message. Two cases in one test can both run without arguments, but their expected outputs differ, and gtest prints the expected output when that comparison fails. Together with the test name, this is enough to find the case.

Two examples show that the checks keep their meaning. For the argument "sys", the loop today runs vintry("sys"), expects code 0 and expects out to equal bySystem; expectRun("sys", 0, bySystem) makes the same two comparisons. For one 30-byte record plus 13 extra bytes, the present lines expect code 1 and the banner, the Farside line and the sentence about 43 bytes. The new call expects code 1 and the same characters. The sentence is split over two adjacent literals today, and it fits on one line once the indentation is smaller, so joining them changes no byte.

Not every run fits this shape, and I do not want to force it. The run with the node file renamed away compares only the output, so it keeps its own vintry call. I have no basis in these lines for an exit code there, and adding a guess could make a passing test fail. The damaged table file is checked with starts_with, because the text after "vlmrtabl.sys: " is left open, so it also stays a direct check and only loses the std::string wrapper. Because the first run of that test no longer needs a variable, r has to be declared at the node-file run, and the three later assignments in the same test then work as before.

Nothing about the viewer changes, so the existing cases are themselves the test of this work: the same argument words, the same codes and the same texts must still pass. The new constant is initialised at run time instead of compile time. That is harmless here, because it is read only while tests run, after the file's namespace-scope objects are set up.

@@ -23,9 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Both operands of + cannot be plain pointers, so the tests wrap the banner in std::string
-// wherever a literal follows it directly.
-constexpr const char* kBanner = "Vintry Version 1.02(0)\n";
+const std::string kBanner = "Vintry Version 1.02(0)\n";
 
 // The code starts at -1 and is replaced by what runProgram returns, so an expected 0, 1 or 2 must
 // come from a real run.
@@ -38,6 +36,14 @@
     ViewerRun r;
     r.code = runProgram(builtProgram("tools/vintry/vintry"), args, "", r.out);
     return r;
+}
+
+// Runs the viewer once and checks its exit code and its whole output, banner included. The message
+// names the arguments, because a failure is reported at these lines and not at the caller's.
+void expectRun(const std::string& args, int code, const std::string& out) {
+    const ViewerRun r = vintry(args);
+    EXPECT_EQ(r.code, code) << "arguments: \"" << args << "\"";
+    EXPECT_EQ(r.out, out) << "arguments: \"" << args << "\"";
 }
 
 // Maps each regular file's path to its bytes, so comparing two snapshots shows a file added,
@@ -152,25 +158,15 @@
     const auto before = snapshot();
 
     const std::string byRoom = kBanner + chatNearby + chatGone + techFarside + techNearby + noRoom;
-    for (const char* args : {"", "R", "rooms", "s r"}) {  // no word, or more than one: by room
-        ViewerRun r = vintry(args);
-        EXPECT_EQ(r.code, 0) << args;
-        EXPECT_EQ(r.out, byRoom) << args;
-    }
+    for (const char* args : {"", "R", "rooms", "s r"})  // no word, or more than one: by room
+        expectRun(args, 0, byRoom);
     // by system: the node IDs as written, ignoring case ("VL000-0001" after "VL 999 0009")
     const std::string bySystem = kBanner + chatNearby + techFarside + noRoom + chatGone + techNearby;
     // A shortened word in either case selects the order. A space sorts before '0', which puts
     // "VL000-0001" last, and ignoring case keeps "vl 000 0001" first.
-    for (const char* args : {"s", "SYSTEM", "sys"}) {
-        ViewerRun r = vintry(args);
-        EXPECT_EQ(r.code, 0) << args;
-        EXPECT_EQ(r.out, bySystem) << args;
-    }
+    for (const char* args : {"s", "SYSTEM", "sys"}) expectRun(args, 0, bySystem);
     // An unknown word prints the usage and no list, yet still exits with 0.
-    ViewerRun usage = vintry("x");
-    EXPECT_EQ(usage.code, 0);
-    EXPECT_EQ(usage.out,
-              std::string(kBanner) + "Usage: Vintry {ROOMS | SYSTEM}\nwhere ROOMS or SYSTEM is the sort order\n");
+    expectRun("x", 0, kBanner + "Usage: Vintry {ROOMS | SYSTEM}\nwhere ROOMS or SYSTEM is the sort order\n");
     EXPECT_EQ(snapshot(), before) << "a viewer changes no file, the table file stays";
 }
 
@@ -178,32 +174,26 @@
     // A file of zero bytes is a valid empty list: banner alone and code 0, without the message a
     // missing file gets.
     writeSharedRooms({});
-    ViewerRun r = vintry();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, kBanner);
+    expectRun("", 0, kBanner);
 
     // 30 + 13 gives 43 bytes. The whole record is still listed before the complaint about the
     // rest, and the exit code becomes 1.
     writeSharedRooms({sharedRoom("VL 000 0002", 7, day, lateEvening, 4)}, 13);
-    r = vintry();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, std::string(kBanner) +
-                         "ID:Farside              Tech                 24-Dec-26 23:59 # 4\n"
-                         "vlmrvtx.sys is 43 bytes, not a whole number of 30-byte records: its last 13 bytes are "
-                         "not shown\n");
+    expectRun("", 1,
+              kBanner +
+                  "ID:Farside              Tech                 24-Dec-26 23:59 # 4\n"
+                  "vlmrvtx.sys is 43 bytes, not a whole number of 30-byte records: its last 13 bytes are not shown\n");
 }
 
 TEST_F(VintryTest, MissingAndDamagedFilesAreSaidPlainlyAndLeftAsTheyAre) {
     // SetUp makes no vlmrvtx.sys, so this first run finds it missing, which counts as nothing to
     // show and not as a failure.
-    ViewerRun r = vintry();
-    EXPECT_EQ(r.out, std::string(kBanner) + "No vlmrvtx.sys\n");
-    EXPECT_EQ(r.code, 0);
+    expectRun("", 0, kBanner + "No vlmrvtx.sys\n");
 
     writeSharedRooms({sharedRoom("VL 000 0002", 7, day, lateEvening, 4)});
     fs::rename(kNodeFile, "net.away");
-    r = vintry();
-    EXPECT_EQ(r.out, std::string(kBanner) + "No vlmrnet.sys\n");
+    ViewerRun r = vintry();
+    EXPECT_EQ(r.out, kBanner + "No vlmrnet.sys\n");
     // Put back so that the next step has one thing wrong at a time.
     fs::rename("net.away", kNodeFile);
 
@@ -211,7 +201,7 @@
     writeBytes(kTableFile, damaged);
     r = vintry();
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.starts_with(std::string(kBanner) + "vlmrtabl.sys: ")) << r.out;
+    EXPECT_TRUE(r.out.starts_with(kBanner + "vlmrtabl.sys: ")) << r.out;
     EXPECT_EQ(readBytes(kTableFile), damaged) << "left in place as it was";
 
     fs::remove(kTableFile);
